The panel window test covers one direction only: a knob moved in the window changes the parameter the host sees. Nothing checks the way back. If a value set by the host stopped turning the knob on screen, or if the editor came up with a stale knob after being closed and opened again, this test would still pass. Automation and reopening are everyday host actions, so please cover both for "Cutoff" with the built plug-in in a real window. Also check that a value set by the host is not sent back to it as automation.

The existing test opens the editor once, compares the window with a headless drawing, works the knob, and finishes with a single effEditClose. The header comment sums it up: a knob dragged and turned with the wheel changes its parameter as the host sees it. That is the path from panel to host. The opposite path, where the host sets a value and the window has to repaint, is not part of that description, and neither is a second effEditOpen on the same instance.

Both gaps can hide real faults. A host that plays automation calls setParameter while the editor is open, and a user closes and opens the editor many times in a session. A break in either leaves a knob that disagrees with the sound, and the pixel comparison made just after opening cannot notice it, because at that point the knob still has its initial value.

I add a second test instead of extending the first. The first ends by checking an exact string of host calls, "BAEAAAA", and mixing host-set values into it would blur what a failure means. A fresh instance also starts with "Cutoff" at 1.0, so the starting picture is known. The second test needs the same opening steps and the same headless reference, so I move those into OpenEditor and HeadlessPixels and let both tests use them. The panel size moves to namespace scope for the same reason.

Sharing OpenEditor has a small cost. Today a refused effEditOpen and a child window that never appears fail on two different assertions. Afterwards both give 0 and fail on ASSERT_NE(editor, 0u). If the dispatch answers 0, the present lines report 0 against the expected 1, while the new lines report an editor of 0. The condition is equally strict and only the message is less specific, which I accept, because the new test has to open the editor twice.

The main trap is the starting picture. A window that has appeared is not necessarily painted, so reading the knob at once could capture a blank area, and the first paint would then look like the knob turning. I therefore wait until the whole window equals the headless pixels before taking the reference. For the knob I read 40 by 40 pixels starting at (131, 76), which puts (151, 96) in the middle. I also move the pointer to (kW, kH), just outside the host window at the origin, so that a pointer position left by another test does not hover over the knob.

I considered a headless drawing at the new value as the expected picture. PanelRig's Set takes a plain value, though, while the host works with normalised ones, so that would bring the parameter's range into a test that is not about it. Comparing the window with its own earlier states is enough: the knob has to change, has to look the same after reopening, and has to return to its first picture. The first of those states is itself tied to the headless drawing.

With concrete values, full holds 1600 pixels at 1.0. After SetParameter(kCutoff, 0.25f), the wait ends as soon as the area differs from full, and that reading becomes turned. If the window ignored the host, the wait would run out and the assertion would fail, whereas the present lines never exercise that situation. ReadPixels gives an empty vector when the server returns no image, and an empty vector also differs from full, so I require turned to have the same size as full.

After effEditClose I wait until the host window has no children before opening again, since otherwise the old child could be taken for the new one. The knob must then match turned. Setting 1.0 must bring back full, which shows that the reopened window still follows the host and is not just displaying a correct first frame. I compare only the knob area there, because this test makes no claim about the lamps after reopening.

The check on audioMasterAutomate comes after ClearRecords and after the turned knob has been seen, so it covers the time in which an echo would probably occur. IControl documents that values from the plug-in mark a control for redraw without sending anything back, so a count of zero is the right expectation. An echo would matter because a host recording automation could take it for a move by the user. The first test keeps its size checks and its pixel comparison, now fed by the shared helpers.

@@ -1,6 +1,7 @@
 // The built plug-in's panel in a host's window, driven through the exported entry point: the
 // window shows the headless editor's pixels, and a knob dragged and turned with the wheel
-// changes its parameter as the host sees it.
+// changes its parameter as the host sees it. A value set by the host turns the knob in the
+// window, and the editor closed and opened again still shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +30,39 @@
   return done();
 }
 
+constexpr int kW = qlayout::kPanelWidth, kH = qlayout::kPanelHeight;
+
+// The panel of a new, activated instrument drawn headless, its lamps updated once.
+std::vector<uint32_t> HeadlessPixels() {
+  quenta_test::PanelRig headless;
+  headless.q().OnActivate(true);
+  headless.q().OnIdle();
+  headless.gui().Draw(IRECT(0, 0, kW, kH));
+  return quenta_test::RgbPixels(*headless.gui().Screen());
+}
+
+// Opens the editor in the host's window and returns the editor's own window, 0 on failure.
+uint32_t OpenEditor(XRig& x, TestHost& host, uint32_t window) {
+  void* const parent = reinterpret_cast<void*>((uintptr_t)window);
+  if (host.Dispatch(effEditOpen, 0, 0, parent) != 1) return 0;
+  const bool there = IdleUntil(host, [&] { return x.Children(window).size() == 1; });
+  return there ? x.Children(window)[0] : 0;
+}
+
 TEST(PanelWindow, ShowsTheHeadlessPixelsAndAKnobReachesTheHost) {
-  constexpr int kW = qlayout::kPanelWidth, kH = qlayout::kPanelHeight;
   XRig x;
   ASSERT_TRUE(x.Ok());
   TestHost host;
   ASSERT_TRUE(host.Instantiate()) << host.Error();
   host.StartSession();
   const uint32_t window = x.MakeHostWindow(0, 0, kW, kH);
-  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)window)), 1);
-  ASSERT_TRUE(IdleUntil(host, [&] { return x.Children(window).size() == 1; }));
-  const uint32_t editor = x.Children(window)[0];
+  const uint32_t editor = OpenEditor(x, host, window);
+  ASSERT_NE(editor, 0u);
   EXPECT_EQ(x.RootGeometry(editor).w, kW);
   EXPECT_EQ(x.RootGeometry(editor).h, kH);
 
-  // The same instrument and activation drawn headless; the window catches up once the lamps
-  // have had their first idle update.
-  quenta_test::PanelRig headless;
-  headless.q().OnActivate(true);
-  headless.q().OnIdle();
-  headless.gui().Draw(IRECT(0, 0, kW, kH));
-  const std::vector<uint32_t> drawn = quenta_test::RgbPixels(*headless.gui().Screen());
+  // The window catches up once the lamps have had their first idle update.
+  const std::vector<uint32_t> drawn = HeadlessPixels();
   std::vector<uint32_t> shown;
   IdleUntil(host, [&] { return (shown = x.ReadPixels(editor, 0, 0, kW, kH)) == drawn; });
   ASSERT_EQ(shown.size(), drawn.size());
@@ -83,4 +96,38 @@
   host.Dispatch(effEditClose);
 }
 
+TEST(PanelWindow, AValueSetByTheHostTurnsTheKnobAndShowsAfterReopening) {
+  XRig x;
+  ASSERT_TRUE(x.Ok());
+  TestHost host;
+  ASSERT_TRUE(host.Instantiate()) << host.Error();
+  host.StartSession();
+  const uint32_t window = x.MakeHostWindow(0, 0, kW, kH);
+  x.MoveTo(kW, kH);  // off the panel: nothing hovers over the knob
+  uint32_t editor = OpenEditor(x, host, window);
+  ASSERT_NE(editor, 0u);
+  const std::vector<uint32_t> drawn = HeadlessPixels();
+  ASSERT_TRUE(IdleUntil(host, [&] { return x.ReadPixels(editor, 0, 0, kW, kH) == drawn; }));
+
+  // The pixels around Block A's "Cutoff", at 1.0 and then at 0.25; the host hears no echo.
+  auto knob = [&] { return x.ReadPixels(editor, 131, 76, 40, 40); };
+  const std::vector<uint32_t> full = knob();
+  std::vector<uint32_t> turned;
+  host.ClearRecords();
+  host.SetParameter(kCutoff, 0.25f);
+  ASSERT_TRUE(IdleUntil(host, [&] { return (turned = knob()) != full; }));
+  ASSERT_EQ(turned.size(), full.size());
+  EXPECT_EQ(host.CountCalls(audioMasterAutomate), 0u);
+
+  // A new window shows the knob as it was left, and follows the host again.
+  host.Dispatch(effEditClose);
+  ASSERT_TRUE(IdleUntil(host, [&] { return x.Children(window).empty(); }));
+  editor = OpenEditor(x, host, window);
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(IdleUntil(host, [&] { return knob() == turned; }));
+  host.SetParameter(kCutoff, 1.0f);
+  EXPECT_TRUE(IdleUntil(host, [&] { return knob() == full; }));
+  host.Dispatch(effEditClose);
+}
+
 }  // namespace
